When the FTP tree tool cannot build its nodes, its own output seldom says why. A folder that is made but cannot be renamed is reported as a folder that could not be made. A failure with the web files, the set or the FTP resources gives no reason of its own. Make the tool name the node that failed, and whether it failed to be made, renamed or filled, so that a broken browser test setup can be diagnosed.

MakeNodes checks its work in two lumps. The first condition covers the creation and the renaming of Outbox and Inbox, and prints "the folders could not be made" whichever part fails. The second covers both files, the set Picks, the member added to it and the three FTP resources, and returns nullptr without a word. WriteSubtreeTool then prints only that the nodes could not be made and answers exit code 1, so a failure in the second condition cannot be traced to any node.

The first message is also wrong in one case. If WebFolderCreate returns a folder and Rename("Outbox") then answers false, the present line still claims that the folders could not be made. A reader would look at folder creation, while the fault lies in the node name. That name matters, because the comment above says that the test types it as the resources' local folder. Under the new lines the same case prints "Outbox could not be renamed", and a nil result from WebFolderCreate prints "Outbox could not be made".

I give each step its own check and let one small helper, Failed, print the message and answer nil. It returns std::nullptr_t because File returns a TNodWEBFile* while MakeNodes returns a TNod*, and nil converts to both; that is why I include <cstddef>. File has to take part as well: it answers nullptr both when WebFileCreate fails and when SetBytes refuses the bytes, so its caller cannot tell the two apart. For "Week report.txt" with refused bytes, the present code prints nothing of its own, and the new code prints "Week report.txt could not be filled". Simply adding a second general message to the last condition would be shorter, but it would still leave seven possible failures behind one sentence.

The names arrive in File as std::string_view, which need not end in a zero byte, so the helper prints them with a precision instead of a plain %s. The step is always a literal, so it can stay a const char*.

A nil folder needs care. Both web folders are then nil too, because their initializers test folder first, so checking outbox first would blame Outbox for a fault above it. I therefore check folder before the others and report it as vexo.DVCache.Ftp. That path probably stands for the folders above it as well, since I do not separate them. Once these checks have passed, the later tests of outbox, inbox and folder can never fail, so they go. MakeNodes still tries both files before it returns, so if both fail, each gets its own message.

The successful path has to stay exactly as it is, since the browser test imports the container. The renames, the two files, Picks with its member, FtpOut, FtpIn and FtpSet keep their order, names and contents, and nothing new is printed on success. I would check that a normal run still writes a container that the browser test accepts. The failure messages are harder to pin down, because the tool takes no input that provokes a failure; temporarily making one step fail by hand is probably enough to confirm the wording.

@@ -12,18 +12,27 @@
 #include "tree/Nod_Set.h"
 #include "web/K2QIL.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
 
 namespace {
 
+// Says which node failed at which step ("made", "renamed", "filled"); answers nil for the caller to return.
+std::nullptr_t Failed(std::string_view node, const char* step)
+{
+    std::fprintf(stderr, "dorvan_ftp_tree: %.*s could not be %s\n", static_cast<int>(node.size()), node.data(), step);
+    return nullptr;
+}
+
 TNodWEBFile* File(TNod& folder, std::string_view name, std::string_view text)
 {
     TNodWEBFile* file = WebFileCreate(name, folder);
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) return Failed(name, "made");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return file->SetBytes(std::span<const std::uint8_t>(bytes, text.size())) ? file : nullptr;
+    if (!file->SetBytes(std::span<const std::uint8_t>(bytes, text.size()))) return Failed(name, "filled");
+    return file;
 }
 
 TNod* MakeNodes(TNodRoot& root)
@@ -35,20 +44,20 @@
     // name too, which the test types as the resources' local folder.
     TNodWEBFolder* outbox = folder != nullptr ? WebFolderCreate("Outbox", *folder) : nullptr;
     TNodWEBFolder* inbox = folder != nullptr ? WebFolderCreate("Inbox", *folder) : nullptr;
-    if (outbox == nullptr || !outbox->Rename("Outbox") || inbox == nullptr || !inbox->Rename("Inbox")) {
-        std::fprintf(stderr, "dorvan_ftp_tree: the folders could not be made\n");
-        return nullptr;
-    }
-    TNodWEBFile* day = outbox != nullptr ? File(*outbox, "day.csv", "time;value\r\n08:00;12\r\n") : nullptr;
-    TNodWEBFile* week = outbox != nullptr ? File(*outbox, "Week report.txt", "Week 50: no alarm.\r\n") : nullptr;
-    auto* picks
-        = folder != nullptr ? static_cast<TNodSet*>(TNod::Create(TNodSet::StaticClass(), "Picks", *folder)) : nullptr;
-    if (inbox == nullptr || day == nullptr || week == nullptr || picks == nullptr || !picks->Add(week)
-        || TNod::Create(TNodRessFTPFolder::StaticClass(), "FtpOut", *folder) == nullptr
-        || TNod::Create(TNodRessFTPFolder::StaticClass(), "FtpIn", *folder) == nullptr
-        || TNod::Create(TNodRessFTPSet::StaticClass(), "FtpSet", *folder) == nullptr) {
-        return nullptr;
-    }
+    if (folder == nullptr) return Failed("vexo.DVCache.Ftp", "made");
+    if (outbox == nullptr) return Failed("Outbox", "made");
+    if (!outbox->Rename("Outbox")) return Failed("Outbox", "renamed");
+    if (inbox == nullptr) return Failed("Inbox", "made");
+    if (!inbox->Rename("Inbox")) return Failed("Inbox", "renamed");
+    TNodWEBFile* day = File(*outbox, "day.csv", "time;value\r\n08:00;12\r\n");
+    TNodWEBFile* week = File(*outbox, "Week report.txt", "Week 50: no alarm.\r\n");
+    if (day == nullptr || week == nullptr) return nullptr; // File said why
+    auto* picks = static_cast<TNodSet*>(TNod::Create(TNodSet::StaticClass(), "Picks", *folder));
+    if (picks == nullptr) return Failed("Picks", "made");
+    if (!picks->Add(week)) return Failed("Picks", "filled");
+    if (TNod::Create(TNodRessFTPFolder::StaticClass(), "FtpOut", *folder) == nullptr) return Failed("FtpOut", "made");
+    if (TNod::Create(TNodRessFTPFolder::StaticClass(), "FtpIn", *folder) == nullptr) return Failed("FtpIn", "made");
+    if (TNod::Create(TNodRessFTPSet::StaticClass(), "FtpSet", *folder) == nullptr) return Failed("FtpSet", "made");
     return folder;
 }
 
